When a function recorded with an undo step throws during undo or redo, the step is left half done. Its artwork has already been switched, some of its recorded functions have run, and the history still treats the step as untouched. The next attempt then runs those functions a second time on state that has already changed.

An undo or redo that throws should leave the artwork and the recorded state as they were before the call, for aggregated steps too. The exception must still reach the caller. Artwork shown again this way may come back selected, as after a normal undo or redo.

An artwork step does three things in a fixed order. `LineArtUndoRedoOperation::undo` hides and shows objects through `ToggleLevels`, then calls `UndoRedoOperation::undo` to run the recorded pairs, then calls `AfterToggle` for the layer recalculation and the refresh steps. `redo` has the same shape. None of these calls has any provision for an exception, so a throw from the second or third leaves the work of the earlier ones in place.

The existing comment in `UndoRedoOperation::undo` already names the danger: throwing there would leave the step half undone, with the history's levels no longer matching the artwork. The present code only avoids the one cause it knows about, an empty function. A recorded function that is set can still throw, for instance `std::bad_alloc`, and that leads to exactly the state the comment warns about.

Take a step at level 3 with three pairs, where the undo function of the first pair throws. Today the artwork of level 3 is toggled, the undo functions of the third and second pairs run, and then the exception leaves `undo`. The history has not moved, because it changes its index only after the step has answered true. A second call runs the undo functions of the third and second pairs again, which is harmless for a function that restores a saved value and wrong for one that applies a difference.

Under the new code the same step starts in the same way. When the first pair throws, the redo functions of the second and third pairs run in that order, the level 3 artwork is toggled forward again, and the original exception continues to the caller. The history still says that the step is done, and now that is true. A second undo starts from the same recorded state as the first one did.

I put the loop into one helper, `RunParts`, which runs numbered parts in order and, on an exception, takes the finished ones back with the last one first. The part that threw is not reversed, since I cannot know how far it got; a recorded function has to clean up after itself. Reversing strictly last to first means that each opposite function sees the state its partner left. It also means that the pairs are taken back before the artwork, whereas an ordinary redo toggles the artwork first. I accept that difference, because the alternative would need access to the private pair list from the derived class.

Taking back can fail as well. If a redo function throws while an undo is being reversed, stopping there would leave more state behind than necessary, and reversing the reversal makes no sense. `TakeBack` therefore drops such an exception and carries on with the remaining parts, and the caller receives the first exception, which is the useful one. For the same reason `RunParts` behaves differently while `gTakingBack` is above zero: it runs each part on its own and drops whatever that part throws.

The artwork could be restored from a saved list of objects and property bits, which would also preserve the exact selection. I decide against it because a recorded function may delete objects, and the saved pointers would then be unsafe. Calling `ToggleLevels` in the opposite direction goes through the level index, which is rebuilt when the structure has changed. The price is that objects shown again come back selected, as `Show` does for any ordinary undo or redo. I consider that acceptable after a failure.

The range for toggling back needs some care. Suppose the current level is 3 and an undo covers levels 3 to 4, where level 4 was undone earlier. Toggling forward over 3 to 4 would bring level 4 back, although it was not part of the artwork before the call. So an undo is taken back only up to the smaller of `end` and the history's current level, here 3. A redo already starts above the current level, and its reversal uses that same adjusted range.

The refreshes sit inside the protected part too. If `AfterToggle` or the job version update throws, the pairs have all run, so the whole pair list is taken back before the artwork. After the artwork is toggled back, `AfterToggle` runs once more in the opposite direction, because a recorded function may have refreshed something while the artwork was in the wrong state. `ToggleLevels` itself stays outside the `try`. Its index and level list are probably the only things in it that allocate, and they come before the first object is touched.

Aggregated steps have the same weakness one level up. With two members where the second throws, the first stays undone today and the step's own pairs never run. `RunMembers` now records which members answered true, and on an exception it calls the opposite operation on those, last one first. The step's own pairs are the final part, so a throw there also takes the members back.

Calling `redo` on an artwork member to reverse its undo would not work with the present checks. The history has not yet lowered its current level, so with a current level of 3 and an `end` of 3 the test `current >= end` makes `redo` answer false and do nothing. While something is being taken back, `redo` therefore skips that test and limits `end` to the current level. `undo` likewise skips the blocking check and the settling pass, and starts just above the current level.

A member that merely answers false is a separate matter. The documented contract is that every member is called and that the answer is true only when all of them agree, so I keep that result and the order of the calls. Such a member is also left out when others are taken back, because it reports that it did not do its part. A run without an exception makes the same calls in the same order as before.

In `UndoRedoOperations::undo` the code needs no change, because the index is updated only under `if (ok)` and an exception never gets that far. The toggling scope is still open while a step takes itself back, since that happens inside the call to the step, so the reversal counts as part of a running undo. I only add a comment there to state what the history relies on. Step kinds defined elsewhere have to restore themselves; whether any of them can throw halfway still has to be checked.

Tests should record the calls of a step with three pairs whose first undo function throws, and expect third undo, second undo, second redo, third redo, with the exception reaching the caller and the top undo step unchanged. The same step with a throwing redo needs the mirror case. An artwork test should check the deleted property of the objects before and after a failed call, and then that a second undo succeeds once the function stops throwing. An aggregate holding an artwork member followed by a throwing member covers the adjusted checks, and a reversal that throws as well should still deliver the first exception.

@@ -38,6 +38,8 @@
 int gRedoReplaying = 0;
 // Above 0 while an undo or redo runs.
 int gToggling = 0;
+// Above 0 while the finished parts of a failed undo or redo are taken back.
+int gTakingBack = 0;
 
 struct TogglingScope {
   TogglingScope() { ++gToggling; }
@@ -59,6 +61,51 @@
   ReplayScope(const ReplayScope&) = delete;
   ReplayScope& operator=(const ReplayScope&) = delete;
 };
+
+struct TakingBackScope {
+  TakingBackScope() { ++gTakingBack; }
+  ~TakingBackScope() { --gTakingBack; }
+  TakingBackScope(const TakingBackScope&) = delete;
+  TakingBackScope& operator=(const TakingBackScope&) = delete;
+};
+
+// Takes a finished part of a failed undo or redo back. An exception of
+// `back` is dropped: the other parts must still go back, and the exception
+// that made the undo or redo fail is the one that passes on.
+template <class Back>
+void TakeBack(Back back) {
+  const TakingBackScope takingBack;
+  try {
+    back();
+  } catch (...) {
+  }
+}
+
+// Runs the parts 0 to count - 1 of an undo or redo in order. When one
+// throws, the parts before it are taken back, the last one first, and the
+// exception passes on. While something is being taken back already, every
+// part runs and exceptions are dropped.
+template <class Run, class Back>
+void RunParts(size_t count, Run run, Back back) {
+  if (gTakingBack > 0) {
+    for (size_t i = 0; i < count; ++i) TakeBack([&] { run(i); });
+    return;
+  }
+  size_t done = 0;
+  try {
+    for (; done < count; ++done) run(done);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      TakeBack([&] { back(done); });
+    }
+    throw;
+  }
+}
+
+void CallIfSet(const std::function<void()>& function) {
+  if (function) function();
+}
 
 // The slot of an object's creator as a change in place found it or left it,
 // holding what it names alive (the object, both creators) for as long as the
@@ -343,18 +390,20 @@
 UndoRedoOperation::~UndoRedoOperation() = default;
 
 bool UndoRedoOperation::undo(int /*start*/, int /*end*/) {
-  // An empty function is skipped: throwing here would leave the step half
-  // undone, with the history's levels no longer matching the artwork.
-  for (auto pair = mExtra.rbegin(); pair != mExtra.rend(); ++pair) {
-    if (pair->first) pair->first();
-  }
+  // An empty function is skipped. One that throws must not leave the step
+  // half undone, with the history's levels no longer matching the artwork:
+  // the pairs undone before it are redone.
+  const size_t count = mExtra.size();
+  RunParts(
+      count, [&](size_t i) { CallIfSet(mExtra[count - 1 - i].first); },
+      [&](size_t i) { CallIfSet(mExtra[count - 1 - i].second); });
   return true;
 }
 
 bool UndoRedoOperation::redo(int /*start*/, int /*end*/) {
-  for (auto& pair : mExtra) {
-    if (pair.second) pair.second();
-  }
+  RunParts(
+      mExtra.size(), [&](size_t i) { CallIfSet(mExtra[i].second); },
+      [&](size_t i) { CallIfSet(mExtra[i].first); });
   return true;
 }
 
@@ -387,26 +436,81 @@
   TivaneCore::ContentChangesTracker::ContentChanged(job);
 }
 
+// Toggles the artwork of a step, runs its pairs and what follows. When the
+// pairs or what follows throw, pairs and artwork go back and the exception
+// passes on; objects shown again that way are selected, as after any toggle.
+template <class Run, class Back>
+void ToggleStep(jobstr* job, UndoRedoOperations& history, int start, int end, bool undo,
+                Run runPairs, Back takePairsBack) {
+  const Changes changes = ToggleLevels(history, jobGetSpahan(job), start, end, undo);
+  bool pairsDone = false;
+  try {
+    runPairs();
+    pairsDone = true;
+    AfterToggle(job, changes, undo);
+    if (undo) {
+      TivaneLib::JobModel::RunRefreshStep(TivaneLib::JobModel::RefreshStep::kJobVersionUpdate, job);
+    }
+  } catch (...) {
+    if (gTakingBack > 0) throw;
+    if (pairsDone) TakeBack(takePairsBack);
+    TakeBack([&] {
+      // Levels above the current one were undone before this undo.
+      const int last = undo ? std::min(end, history.getUndoLevel()) : end;
+      AfterToggle(job, ToggleLevels(history, jobGetSpahan(job), start, last, !undo), !undo);
+    });
+    throw;
+  }
+}
+
+using StepFunction = bool (UndoRedoOperation::*)(int start, int end);
+
+// Calls `run` on every member, then `runPairs`; whether every member
+// answered true. On an exception `back` is called on the members that did.
+template <class RunPairs>
+bool RunMembers(const std::vector<std::shared_ptr<UndoRedoOperation>>& members, StepFunction run,
+                StepFunction back, int start, int end, RunPairs runPairs) {
+  std::vector<bool> done(members.size(), false);
+  bool ok = true;
+  RunParts(
+      members.size() + 1,
+      [&](size_t i) {
+        if (i == members.size()) {
+          runPairs();
+        } else if (UndoRedoOperation* member = members[i].get()) {
+          done[i] = (member->*run)(start, end);
+          if (!done[i]) ok = false;
+        }
+      },
+      [&](size_t i) {
+        if (done[i]) (members[i].get()->*back)(start, end);
+      });
+  return ok;
+}
+
 }  // namespace
 
 bool LineArtUndoRedoOperation::undo(int start, int end) {
   jobstr* job = getJob();
   UndoRedoOperations* history = GetUndoRedoOperations(job);
   if (!history) return false;
+  const bool takingBack = gTakingBack > 0;
   if (const UndoRedoOperation* above = history->getTopRedoOperation();
-      above && above->ShouldBlockUndoWhenOnTop()) {
+      !takingBack && above && above->ShouldBlockUndoWhenOnTop()) {
     return false;
   }
   QorDB::SpatialTree* tree = jobGetSpahan(job);
-  if (start >= history->getRedoLevel()) {
+  if (takingBack) {
+    // The failed redo changed only the levels above the current one.
+    start = std::max(start, history->getUndoLevel() + 1);
+  } else if (start >= history->getRedoLevel()) {
     TivaneLib::Undo::SettleLevels(tree, start, start, history->getUndoBottom());
     UndoAccess::InvalidateIndex(*history);
     filmod(job, 0, false);
   }
-  const Changes changes = ToggleLevels(*history, tree, start, end, true);
-  UndoRedoOperation::undo(start, end);
-  AfterToggle(job, changes, true);
-  TivaneLib::JobModel::RunRefreshStep(TivaneLib::JobModel::RefreshStep::kJobVersionUpdate, job);
+  ToggleStep(
+      job, *history, start, end, true, [&] { UndoRedoOperation::undo(start, end); },
+      [&] { UndoRedoOperation::redo(start, end); });
   return true;
 }
 
@@ -415,14 +519,20 @@
   UndoRedoOperations* history = GetUndoRedoOperations(job);
   if (!history) return false;
   const int current = history->getUndoLevel();
-  if (current >= end) return false;
-  // Levels at or below the current level are done already: when every step
-  // was undone, `start` is the current level itself, whose objects belong to
-  // the artwork before the first kept step and must stay as they are.
-  const Changes changes =
-      ToggleLevels(*history, jobGetSpahan(job), std::max(start, current + 1), end, false);
-  UndoRedoOperation::redo(start, end);
-  AfterToggle(job, changes, false);
+  if (gTakingBack > 0) {
+    // The failed undo has not lowered the current level: the artwork goes
+    // back up to that level and no further.
+    end = std::min(end, current);
+  } else {
+    if (current >= end) return false;
+    // Levels at or below the current level are done already: when every step
+    // was undone, `start` is the current level itself, whose objects belong to
+    // the artwork before the first kept step and must stay as they are.
+    start = std::max(start, current + 1);
+  }
+  ToggleStep(
+      job, *history, start, end, false, [&] { UndoRedoOperation::redo(start, end); },
+      [&] { UndoRedoOperation::undo(start, end); });
   return true;
 }
 
@@ -437,22 +547,14 @@
 }
 
 bool AggregatedUndoRedoOperation::undo(int start, int end) {
-  bool ok = true;
-  for (const auto& operation : mOperations) {
-    if (operation && !operation->undo(start, end)) ok = false;
-  }
   // Extra pairs registered on this step (AddExtraUndoOperation) run too.
-  UndoRedoOperation::undo(start, end);
-  return ok;
+  return RunMembers(mOperations, &UndoRedoOperation::undo, &UndoRedoOperation::redo, start, end,
+                    [&] { UndoRedoOperation::undo(start, end); });
 }
 
 bool AggregatedUndoRedoOperation::redo(int start, int end) {
-  bool ok = true;
-  for (const auto& operation : mOperations) {
-    if (operation && !operation->redo(start, end)) ok = false;
-  }
-  UndoRedoOperation::redo(start, end);
-  return ok;
+  return RunMembers(mOperations, &UndoRedoOperation::redo, &UndoRedoOperation::undo, start, end,
+                    [&] { UndoRedoOperation::redo(start, end); });
 }
 
 // ---- The history --------------------------------------------------------------
@@ -476,6 +578,8 @@
   bool ok = false;
   {
     const TogglingScope toggling;
+    // An exception passes on with the index and the levels as they were: a
+    // step that throws has to take back what it did (the same in redo).
     ok = step->undo(step->getLevel(), end);
   }
   if (ok) {
